SaveState promises that a layout whose writing stopped half-way is not read back as whole, but this holds only when no layout was stored under that profile name before. Otherwise the old summary still counts, and LoadState can return a mixture of new and old bars as a valid layout. Failed profile writes also go unnoticed. We want a save that breaks off after it has begun to leave no loadable layout, so that LoadState returns FALSE. If the profile refuses writing from the start, the earlier layout should stay untouched. Complete saves must store what they store today.

SaveState writes one section per bar and finishes with the summary, whose "Bars" entry holds the number of bars. The comment above that last write explains the order: a layout whose writing stopped half-way is not read back as whole. That reasoning is sound for the first save under a profile name, because LoadState then finds no summary, gets the default of -1 and returns FALSE.

It fails on every later save. The summary of the previous save is still in the profile while the new bar sections are being written over the old ones, and it still holds a count that LoadState accepts. If the work ends in the middle, the old count vouches for a set of sections that belongs to two different layouts. Writing the summary last protects only against a missing summary, not against a stale one.

Suppose the profile holds three bars with the ids 101, 102 and 103, and the frame now saves three bars with the ids 104, 101 and 102. The process ends after the first section is complete. The profile now has 104 in section 0, 102 in section 1, 103 in section 2 and a summary of 3. With the present code, LoadState reads the count 3, finds it within the limit and goes on to read three sections with different ids. It probably returns TRUE with a layout that nobody arranged, in which bar 101 is missing.

The mixture can also occur inside a single section. "BarID" is written before "Visible", "XPos" and the other entries, so a stop between two of them leaves the id of one bar with the position of another. Each value is plausible on its own, so checking individual values cannot be relied on to detect this.

The second half of the problem is that SaveState ignores the result of WriteProfileInt. That function returns a BOOL, but none of the calls looks at it. A write that fails in the middle is therefore passed over, and the closing summary is written as if everything had been stored. In that case even the first save under a name can produce a summary that counts a damaged section.

The remedy is to withdraw the old summary before touching any bar section. SaveState first writes a count that LoadState refuses, then the sections, and then the real count. I use -1 for this, under the name kNoLayout. It is already the default that LoadState passes for a missing summary, and the existing test for count < 0 already rejects it. The stored format therefore gains no new entry, and a finished save leaves the same sections, entries and values as today.

A negative number is safe to store here. CControlBarInfo starts m_pointPos at -1, -1, and SaveState already writes those coordinates with the same WriteProfileInt, so the profile must carry -1 faithfully today. Storing 0 instead would be wrong, because LoadState treats a count of 0 as a valid empty layout and returns TRUE for it.

I considered writing the new layout under different section names and switching over at the end, which would preserve the old layout through an interruption. It would need a new entry to say which set is current, and profiles already on people's machines would need a second reading path. Putting the old count back after a failure is no alternative either, since some old sections may already be overwritten by then. Losing a saved toolbar arrangement in a rare failure is acceptable; loading an invented one as valid is not.

The withdrawing write also serves as a test of the profile. If it fails, SaveState returns before any bar section is touched, so the earlier summary and its sections still belong together and the earlier layout can still be loaded. Today the same situation leads to a long series of further attempts, any of which might succeed and start the mixture.

For the bar sections I want the failure check without an if around every entry. A small local class, SectionWriter, holds the application, the section name and a success flag. Once one write fails, its later calls do nothing, and SaveState asks Succeeded once per bar, after the list of "Bar#" entries. If the answer is false, SaveState returns, and the summary keeps kNoLayout. The section name is moved into the writer, so the file needs the utility header for std::move.

The summary now has three uses: withdrawing it, writing the final count and reading it. I put reading and writing into ReadSummary and WriteSummary next to each other, so that section name, entry name and the meaning of -1 stay in one place. The old Section helper took a suffix, but its calls in SaveState and LoadState pass only "Summary", so SummarySection replaces it and builds the same "-Summary" name.

In the example above, the profile holds -1 in the summary from the moment the save begins. When the process ends after section 0, LoadState reads -1 and returns FALSE, so the sections with 104, 102 and 103 are never combined. When the save completes, the summary becomes 3 and LoadState sees 104, 101 and 102. An empty layout goes from -1 directly to 0 and still loads as TRUE. If the very last write fails, the -1 simply stays.

SaveState keeps its void return type, because the class declaration is shared and CFrameWnd calls it as a plain statement. The frame already tests the result of LoadState, so a withdrawn layout takes the same path as a profile without one. The only cost of a normal save is one additional small write. The comments at the top of the file and at both summary accesses have to describe the new order, since the present wording claims more than the code delivers.

A test should save a layout, set "Bars" in the "-Summary" section to -1 as an interrupted save would leave it, and expect FALSE and an empty list. It should then save again over that state and expect the full layout back, which shows that the mark does not persist. A shorter layout saved over a longer one should load with the shorter count. The refused first write could be tested with a configuration folder that cannot be written, although it still has to be checked how the registry layer behaves there. A failure between two bars is harder to provoke from outside, so that path depends mostly on careful reading.

@@ -1,14 +1,16 @@
 /*
  * Keeps a toolbar layout as a list of CControlBarInfo records and moves it to and from the
  * application's profile. The state owns the records: assignment copies them deeply, and Clear
- * deletes them. SaveState writes a numbered section for each bar and then a summary holding the
- * count; LoadState starts from that count and checks nearly every value it reads. A load ends
- * either with the full list or with an empty one, so callers don't meet half a layout.
+ * deletes them. SaveState first withdraws the summary of the earlier layout, then writes a numbered
+ * section for each bar and, once all of them are stored, a summary holding the count; LoadState
+ * starts from that count and checks nearly every value it reads. A load ends either with the full
+ * list or with an empty one, so callers don't meet half a layout.
  */
 #include "mfc/CDockState.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "mfc/CWinApp.h"
 
@@ -16,7 +18,22 @@
 
 namespace {
 
-std::string Section(LPCSTR profileName, const char* suffix) { return std::string(profileName) + "-" + suffix; }
+// The count a summary holds while no whole layout is stored. It must be negative: 0 would stand for
+// a valid empty layout.
+constexpr int kNoLayout = -1;
+
+std::string SummarySection(LPCSTR profileName) { return std::string(profileName) + "-Summary"; }
+
+// A missing summary and a withdrawn one both read as kNoLayout.
+int ReadSummary(CWinApp* app, LPCSTR profileName)
+{
+    return static_cast<int>(app->GetProfileInt(SummarySection(profileName).c_str(), "Bars", kNoLayout));
+}
+
+bool WriteSummary(CWinApp* app, LPCSTR profileName, int count)
+{
+    return app->WriteProfileInt(SummarySection(profileName).c_str(), "Bars", count) != FALSE;
+}
 
 // Both directions must build the same name, or saved bars are not found again: profile "Main" and
 // index 0 give "Main-Bar0".
@@ -35,6 +52,27 @@
     flag = value;
     return true;
 }
+
+// Writes the entries of one section. After the first write that fails it writes nothing more, so
+// the caller can ask once, at the end, whether the whole section was stored.
+class SectionWriter {
+public:
+    SectionWriter(CWinApp* app, std::string section) : m_app(app), m_section(std::move(section)) {}
+
+    void WriteInt(const std::string& entry, int value)
+    {
+        if (m_succeeded && !m_app->WriteProfileInt(m_section.c_str(), entry.c_str(), value))
+            m_succeeded = false;
+    }
+    // Stores 0 or 1, the only values ReadFlag accepts.
+    void WriteFlag(const char* entry, BOOL flag) { WriteInt(entry, flag ? 1 : 0); }
+    bool Succeeded() const { return m_succeeded; }
+
+private:
+    CWinApp* m_app;
+    std::string m_section;
+    bool m_succeeded = true;
+};
 
 }  // namespace
 
@@ -61,26 +99,33 @@
     CWinApp* app = AfxGetApp();
     if (!app || !profileName)
         return;
+    // The earlier summary must not vouch for sections that are about to be overwritten. If it cannot
+    // be withdrawn, the earlier layout is left as it is.
+    if (!WriteSummary(app, profileName, kNoLayout))
+        return;
     for (size_t i = 0; i < m_arrBarInfo.size(); ++i) {
         const CControlBarInfo& info = *m_arrBarInfo[i];
-        const std::string section = BarSection(profileName, i);
-        const char* name = section.c_str();
-        app->WriteProfileInt(name, "BarID", static_cast<int>(info.m_nBarID));
-        app->WriteProfileInt(name, "Visible", info.m_bVisible ? 1 : 0);
-        app->WriteProfileInt(name, "Horz", info.m_bHorz ? 1 : 0);
-        app->WriteProfileInt(name, "Floating", info.m_bFloating ? 1 : 0);
-        app->WriteProfileInt(name, "DockBar", info.m_bDockBar ? 1 : 0);
-        app->WriteProfileInt(name, "XPos", info.m_pointPos.x);
-        app->WriteProfileInt(name, "YPos", info.m_pointPos.y);
-        app->WriteProfileInt(name, "MRUWidth", info.m_nMRUWidth);
-        app->WriteProfileInt(name, "Bars", static_cast<int>(info.m_arrBarID.size()));
+        SectionWriter writer(app, BarSection(profileName, i));
+        writer.WriteInt("BarID", static_cast<int>(info.m_nBarID));
+        writer.WriteFlag("Visible", info.m_bVisible);
+        writer.WriteFlag("Horz", info.m_bHorz);
+        writer.WriteFlag("Floating", info.m_bFloating);
+        writer.WriteFlag("DockBar", info.m_bDockBar);
+        writer.WriteInt("XPos", info.m_pointPos.x);
+        writer.WriteInt("YPos", info.m_pointPos.y);
+        writer.WriteInt("MRUWidth", info.m_nMRUWidth);
+        writer.WriteInt("Bars", static_cast<int>(info.m_arrBarID.size()));
         // Entries left over from a longer earlier list may stay in the profile; LoadState reads
         // only as many as "Bars" says.
         for (size_t j = 0; j < info.m_arrBarID.size(); ++j)
-            app->WriteProfileInt(name, ("Bar#" + std::to_string(j)).c_str(), static_cast<int>(info.m_arrBarID[j]));
+            writer.WriteInt("Bar#" + std::to_string(j), static_cast<int>(info.m_arrBarID[j]));
+        // The summary stays withdrawn, so the sections written so far are not taken for a layout.
+        if (!writer.Succeeded())
+            return;
     }
-    // The summary last: a layout whose writing stopped half-way is not read back as whole.
-    app->WriteProfileInt(Section(profileName, "Summary").c_str(), "Bars", static_cast<int>(m_arrBarInfo.size()));
+    // The summary last: until this write succeeds it holds kNoLayout, so a layout whose writing
+    // stopped half-way is not read back as whole, whatever was stored before.
+    WriteSummary(app, profileName, static_cast<int>(m_arrBarInfo.size()));
 }
 
 BOOL CDockState::LoadState(LPCSTR profileName)
@@ -89,8 +134,9 @@
     CWinApp* app = AfxGetApp();
     if (!app || !profileName)
         return FALSE;
-    // No summary yields -1 and so FALSE, while a stored 0 is a valid empty layout and gives TRUE.
-    const int count = static_cast<int>(app->GetProfileInt(Section(profileName, "Summary").c_str(), "Bars", -1));
+    // No summary, or one that an unfinished save withdrew, yields kNoLayout and so FALSE, while a
+    // stored 0 is a valid empty layout and gives TRUE.
+    const int count = ReadSummary(app, profileName);
     if (count < 0 || count > kMaxBars)
         return FALSE;
     auto damaged = [this] {
